The patchingService tests should show that a command acts on the game its map names. Today the queue commands and the state machine commands are tested with a single game in existence, so a command that picked any existing game would still pass. Please cover these commands with two games present: the named game gets the command and the other one is left alone. Also show that abort and uninstall for a game that has not been created are refused even though a different game exists. The page sends commands for many games, so a mix-up would hit the wrong installation.

queueCommands() creates one game, clears what the processing module recorded, invokes the command with gameDto(), and compares the recorded call and job. The job comparison against game looks like a check of the target, but with one game there is only one object that could be recorded. stateMachineCommands() has the same shape: one game, one QSignalSpy on its machine, and an expected count of 1. Both tests prove that a command arrives, but not that the map decides where it arrives.

Take the abort row. Suppose the lookup ignored the id and always returned the first game created. In the present test calls is { "abort" } and jobs.first() is game, so the test passes. With a second game and a second invocation that names it, calls becomes { "abort", "abort" }, but jobs.last() would still be game instead of other, and the comparison fails. With a correct lookup, jobs.last() is other.

I invoke the queue command once for each game rather than only having a second game present. With a single invocation, a lookup that favoured either the oldest or the newest game could still pass, depending on the creation order. Two invocations rule out both. The module behind the fixture only records, so the first command has no effect on the second, and both can be checked inside one test without returning to the event loop. The comment about dropping earlier records has to speak of games and commands in the plural.

For the state machine commands I prefer a second spy to a second invocation. The question there is whether the signal also goes to a machine it was not meant for, and a count of 0 on otherSpy answers that directly. A zero count could also come from a misspelt signal, but otherSpy is built from the same signal value as spy, and spy has to count 1 in the same row. So the zero means something. In the update row, for example, spy counts 1 and otherSpy counts 0.

The creation order matters a little in that test. Creating a game runs the event loop, so a game that is created first has had more time for its machine to move on. I therefore create the other game first, which leaves the named game as fresh as it is today. For the branch I compare other->branchToSwitchTo() with the value read before the command, instead of assuming that it starts empty. That check holds in all rows, because none of the commands names the other game.

The refusal needs its own case. The existing expectation of two "No game is created yet" warnings should stay as it is, with its exact comparison of the whole log. The new test creates only the game with otherGameId and sends abort and uninstallGame for the missing one. A lookup that falls back to whatever game exists would record an abort or an uninstallation here, while a correct one records neither and logs the warning twice.

That test also gives posted events a turn before it checks, so that a command handed on late would be caught. During that turn the existing game's machine may log or ask the processing module for something of its own. An exact comparison of the whole log or of every processing call would then rest on behaviour this test is not about. So I count the warning, which must occur 2 times, and check that "abort" is not among the processing calls. The installation module records only installations, adoptions and uninstallations asked of it, so its list can still be compared with an empty one.

I end the refusal test with uninstallGame for the existing game, which must record exactly one entry, uninstallGame with otherGameId. Without this step, the empty list could also mean that nothing was able to reach the installation module in this setup. The fixture already publishes both ids and createGame() accepts an id, so nothing outside these tests has to change. No existing check is weakened, and all the new expectations concern behaviour the commands should already have.

@@ -35,6 +35,7 @@
     void loginRequired_data();
     void loginRequired();
     void gameMustExist();
+    void otherGameIsNoSubstitute();
     void idOnlyMap();
     void installation_data();
     void installation();
@@ -84,14 +85,22 @@
     QFETCH(QString, call);
     Game* game = m_fixture->createGame();
     QVERIFY(game);
-    // Drops whatever was recorded while the game was being created, so that the lists below hold
-    // the command alone.
+    // With a second game, a command that goes to the wrong one shows.
+    Game* other = m_fixture->createGame(GuiFixture::otherGameId);
+    QVERIFY(other);
+    // Drops whatever was recorded while the games were being created, so that the lists below hold
+    // the commands alone.
     m_fixture->processing->calls.clear();
     m_fixture->processing->jobs.clear();
     // The game exists: the command is handed on at once, inside the call.
     QVERIFY(QMetaObject::invokeMethod(m_api.get(), command.toLatin1(), Q_ARG(QVariantMap, gameDto())));
     QCOMPARE(m_fixture->processing->calls, QStringList { call });
     QCOMPARE(m_fixture->processing->jobs.first(), game);
+    // The same command with the other game's map goes to the other game.
+    QVERIFY(QMetaObject::invokeMethod(
+        m_api.get(), command.toLatin1(), Q_ARG(QVariantMap, gameDto(GuiFixture::otherGameId))));
+    QCOMPARE(m_fixture->processing->calls, QStringList({ call, call }));
+    QCOMPARE(m_fixture->processing->jobs.last(), other);
 }
 
 void tst_PatchingApi::stateMachineCommands_data()
@@ -111,15 +120,23 @@
 {
     QFETCH(QString, command);
     QFETCH(QByteArray, signal);
+    // A game that no command names. It is created first, so that the named game is as fresh as it
+    // would be alone.
+    Game* other = m_fixture->createGame(GuiFixture::otherGameId);
+    QVERIFY(other);
     Game* game = m_fixture->createGame();
     QVERIFY(game);
     QSignalSpy spy(game->gameStateMachine(), signal.constData());
+    QSignalSpy otherSpy(other->gameStateMachine(), signal.constData());
+    const QString otherBranch = other->branchToSwitchTo();
     QVariantMap dto = gameDto();
     // Every command gets the branch, though only switchToBranch has its effect checked; the others
     // must still work with the extra key.
     dto.insert("branch", "beta");
     QVERIFY(QMetaObject::invokeMethod(m_api.get(), command.toLatin1(), Q_ARG(QVariantMap, dto)));
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(otherSpy.count(), 0);
+    QCOMPARE(other->branchToSwitchTo(), otherBranch);
     if (command == "switchToBranch")
         QCOMPARE(game->branchToSwitchTo(), QStringLiteral("beta"));
 }
@@ -172,6 +189,28 @@
     const QString warning
         = QStringLiteral("Cannot perform game action for %1.. No game is created yet").arg(GuiFixture::gameId);
     QCOMPARE(log.messages(), QStringList({ warning, warning }));
+}
+
+void tst_PatchingApi::otherGameIsNoSubstitute()
+{
+    // One game exists, but the maps name another one that does not.
+    QVERIFY(m_fixture->createGame(GuiFixture::otherGameId));
+    m_fixture->processing->calls.clear();
+    capture::LogCapture::Attachment log;
+    m_api->abort(gameDto());
+    m_api->uninstallGame(gameDto());
+    // A call handed on late gets its turn here. So does the existing game's state machine, which may
+    // log or queue on its own, so the checks look for the traces of the two commands alone.
+    QTest::qWait(0);
+    QVERIFY(!m_fixture->processing->calls.contains(QStringLiteral("abort")));
+    QCOMPARE(m_fixture->installation->calls, QStringList());
+    const QString warning
+        = QStringLiteral("Cannot perform game action for %1.. No game is created yet").arg(GuiFixture::gameId);
+    QCOMPARE(log.messages().count(warning), 2);
+    // Named by its own map, the existing game is reached.
+    m_api->uninstallGame(gameDto(GuiFixture::otherGameId));
+    QCOMPARE(m_fixture->installation->calls,
+        QStringList { QStringLiteral("uninstallGame(%1)").arg(GuiFixture::otherGameId) });
 }
 
 void tst_PatchingApi::idOnlyMap()
